BitBlt gives wrong pixels when an image is blitted onto itself and the two rectangles overlap with the destination below the source. An And or Xor shifted right along the same rows goes wrong in the same way, because source pixels are overwritten before they are read. Let an image be the source and the destination at once, for Copy, And and Xor and for a shift in any direction, with the result computed from the pixels as they were before the call. This makes scrolling part of an image possible without a scratch image. Blits between two different images must give what they give today.

BitBlt clips the two rectangles and then walks the rows from the top down. In each row it calls std::copy for Copy and CombineRow for And and Xor, and both go from left to right. The comment above CombineRow says that source and destination never overlap, because the masks and sheets are images of their own. The signature does not enforce that: dst and src may be the same Image, and nothing in BitBlt treats that case separately.

The fault is one of order. If the destination lies below the source in the same image, an early row writes over a row that a later step still has to read. Take an image of three rows A, B and C, and copy two rows from (0, 0) to (0, 1). Today row 1 receives A, then row 2 receives row 1, which is A by now, so the image ends as A, A, A. The right answer is A, A, B. Starting with the bottom row gives it: row 2 receives B while row 1 is still intact, and then row 1 receives A.

The same thing happens inside a row. Take one row of three grey pixels with the values 1, 2 and 4, and Xor the first two onto the last two. The span is 6 bytes, so it goes byte by byte. The second pixel becomes 2 ^ 1 = 3, and the third becomes 4 ^ 3 = 7, because it reads the new value. Going from the right, the third pixel becomes 4 ^ 2 = 6 and the second becomes 3, which gives 1, 3, 6. Longer rows hide the fault at first, since a whole block is read before it is written, but the next block then reads bytes that have already changed.

One flag can settle both directions. When the images are the same object and the destination starts on a lower row, or on the same row further right, I go backward through the rows and the bytes. Otherwise I go forward. With the destination above or to the left, forward is already right, because each write lands on bytes whose source value has been read. When the rows differ, a source row and its destination row share no bytes, so the direction inside a row does not matter there. The clipping keeps the offset between the rectangles, so comparing the clipped positions is sound.

The backward combine has to mirror the block layout. It takes the bytes past the last full block first, one by one from the end, and then the sixteen-byte blocks down to the start. A block is loaded from both sides before it is stored. The store lands after the start of the current source block, so every source byte still to come is untouched. It also stays inside the row, like the forward version.

For Copy I prefer std::memmove to a second direction. The standard does not allow std::copy when the destination begins inside the source range, whereas memmove is defined for any overlap, and <cstring> is already included. The order of the rows still has to come from the flag, since memmove only knows about one row.

The obvious alternative is to copy the source rectangle into a temporary Image and blit from that. It is shorter, but it allocates on each overlapping call and touches the pixels twice, whereas choosing the order costs a few comparisons. I compare the addresses of the images and not the pixel pointers, because different images own separate storage and ordering pointers into unrelated buffers means little. Two different images therefore keep the forward order and the same results, including the tile drawing that Xors from a bitmap into a target.

A test should blit an image onto itself with shifts up, down, left, right and diagonally, for all three operations, and compare each result with a blit from an untouched copy. The rows need at least 6 pixels in the span, which is 18 bytes, so that a full block and some odd bytes are both used. One case should start outside the image, so that clipping and overlap meet. The comment about overlap also has to change, because it stops being true.

@@ -47,7 +47,9 @@
 // Sixteen bytes at a time: byte loops of unknown length are not vectorised at -O2, and masked
 // tiles are most of what the finale draws. The blocks are read and written unaligned through
 // memcpy; the last bytes of a row, fewer than sixteen, go one by one, so nothing past the row is
-// touched. Source and destination never overlap (the masks and sheets are images of their own).
+// touched. The masks and sheets are images of their own, but an image may also be blitted onto
+// itself. Where source and destination then share a row, CombineRow needs a destination that begins
+// no later than the source, and CombineRowBackward one that begins after it.
 using Block = uint8_t __attribute__((vector_size(16)));
 
 template <typename Op>
@@ -63,8 +65,25 @@
   for (; i < bytes; ++i) d[i] = static_cast<uint8_t>(op(d[i], s[i]));
 }
 
+// The same from the end of the row to its start: the odd bytes at the end go first, then the
+// blocks, so each source byte is read before the destination is written over it.
+template <typename Op>
+void CombineRowBackward(uint8_t* d, const uint8_t* s, size_t bytes, Op op) {
+  size_t i = bytes;
+  for (; i % sizeof(Block) != 0; --i) d[i - 1] = static_cast<uint8_t>(op(d[i - 1], s[i - 1]));
+  for (; i != 0; i -= sizeof(Block)) {
+    Block a, b;
+    std::memcpy(&a, d + i - sizeof a, sizeof a);
+    std::memcpy(&b, s + i - sizeof b, sizeof b);
+    a = op(a, b);
+    std::memcpy(d + i - sizeof a, &a, sizeof a);
+  }
+}
+
 }  // namespace
 
+// `dst` and `src` may be the same image and the rectangles may overlap: the result is always that
+// of the pixels as they were before the call.
 void BitBlt(Image& dst, int dx, int dy, int w, int h, const Image& src, int sx, int sy,
             RasterOp op) {
   // Clip against the source, then shift the same cut onto the destination, and back.
@@ -73,13 +92,23 @@
   if (to.Empty()) return;
   from = {sx + to.x - dx, sy + to.y - dy, to.w, to.h};
   const size_t bytes = static_cast<size_t>(to.w) * 3;
-  for (int row = 0; row < to.h; ++row) {
+  // Within one image, a destination below or to the right of its source is filled from the end, so
+  // that no source pixel is written over before it is read.
+  const bool backward = &dst == &src && (to.y > from.y || (to.y == from.y && to.x > from.x));
+  for (int step = 0; step < to.h; ++step) {
+    const int row = backward ? to.h - 1 - step : step;
     uint8_t* d = dst.Row(to.y + row) + to.x * 3;
     const uint8_t* s = src.Row(from.y + row) + from.x * 3;
+    const auto combine = [&](auto each) {
+      if (backward)
+        CombineRowBackward(d, s, bytes, each);
+      else
+        CombineRow(d, s, bytes, each);
+    };
     switch (op) {
-      case RasterOp::Copy: std::copy(s, s + bytes, d); break;
-      case RasterOp::And: CombineRow(d, s, bytes, [](auto a, auto b) { return a & b; }); break;
-      case RasterOp::Xor: CombineRow(d, s, bytes, [](auto a, auto b) { return a ^ b; }); break;
+      case RasterOp::Copy: std::memmove(d, s, bytes); break;
+      case RasterOp::And: combine([](auto a, auto b) { return a & b; }); break;
+      case RasterOp::Xor: combine([](auto a, auto b) { return a ^ b; }); break;
     }
   }
 }
